When a check in the plot set-up menu tests fails, the output rarely tells what the menu did. A run of a menu, a search for a text or a menu item only reports true or false. A menu item with no value on screen looks like one whose value is empty. The checks on the prompt's row, the compiled formula and the highlighted item print bare numbers or a bare false. Make these failures show the screen or rows concerned, and for a menu run whether it returned or still waits, so that a failure can be understood without a debugger. What the tests check must stay as strict.

The fixture drives each menu through `Axes` and `Labels`. Both type the keys, call `Runs` and hand back its bool. `Runs` returns true when the task comes back and false when the task asks for a key past the end of the script. A check such as `EXPECT_FALSE(Axes("XL"))` therefore fails with nothing more than "actual: true, expected: false". The reader learns that the menu returned, but not what it left on the screen or whether it read both keys.

The same holds for `Shown` and for `ScreenShows`, which the fixture inherits from `HeadlessWorkbench`. Both are yes-or-no questions about 25 rows of text, and the answer drops the text. That text is the best evidence there is: a missing prompt may mean that a different submenu is open, that the box is empty, or that a single word of the prompt differs. These causes look identical in the present output.

`ValueOf` has a subtler weakness. It returns an empty string when it finds no value for the item, as its comment says. An item that is on the screen with a blank value column gives an empty string as well, because the trailing spaces are stripped. A failed comparison then shows an empty string, and the reader cannot tell a vanished menu line from a blank value. A future check that expects an empty value would even pass for an item that is not there at all.

Googletest already has the right tool for the yes-or-no helpers: `::testing::AssertionResult` carries a truth value and a message. `EXPECT_TRUE` accepts it in place of a bool, and `EXPECT_FALSE` negates it and keeps the message. If `Axes`, `Labels`, `Shown` and `ScreenShows` return it, the existing checks that call them gain the explanation with no change to their own wording. The message has to be attached for both outcomes, since either one can be the unexpected one.

I considered printing the screen once in a `TearDown` when the test has failed. That is shorter, but a single test runs several menus one after another, so at the end the screen belongs to the last run and not to the one whose check failed. Streaming the screen by hand into each check would be precise, but it would clutter almost every line and be forgotten in the next test. Putting the text into the helpers gives the screen of the right moment.

`Axes` and `Labels` differ only in the function they call, so I give them a common `RunOnKeys` that takes the menu's name, the keys and the function. It records the name and keys in `last_run`, types the keys and runs the task as before. `ScreenText` starts with `last_run`, so a later `ScreenShows` failure also names the run that produced the screen. The keys go through `::testing::PrintToString`, because scripts contain Esc and Enter, and raw control characters in a test log would be useless or harmful.

For a menu that returned, the message also gives `backend.KeysLeft()`. This matters because the keys are typed into one backend that serves the whole test. If a menu returns early, its unread keys probably remain there and are read by the next run, so one wrong exit can make several later checks fail in confusing ways. A nonzero count at the first failure points at the cause. I only report the count: making leftover keys a failure would be a new requirement, and this work is about diagnostics.

`ScreenText` prints the rows that are not blank, each after its row number and without trailing spaces. A menu box usually covers only part of the screen, so this keeps the output short, while the numbers let the reader compare it with checks that name a row. The rows come from `Row`, so the box glyphs appear as UTF-8 just as the searches see them.

For `ScreenShows` I declare a function of the same name in the fixture, which calls `HeadlessWorkbench::ScreenShows` and adds the screen. Changing the shared helper would reach other tests and does not belong here. The base function is not virtual, so this is plain name hiding: the tests of this fixture use the new one. The search itself stays in one place, so both versions give the same truth value.

In `ValueOf` I record the missing value with `ADD_FAILURE` and still return the empty string. The failure says whether the item is not shown at all or is shown without a value, and then prints the screen. The comparison in the test still runs and fails on its own line, which matters because `ADD_FAILURE` reports the line inside the helper. I prefer this to returning a special text, since a screen dump inside a compared string would be printed escaped and hard to read. It makes the helper stricter: asking for the value of an absent item now always fails. The existing checks probably all expect a value that is not empty, which I have to confirm, because a check that expects an empty text for an absent item would start failing.

Take `EXPECT_FALSE(Axes("XL"))` and suppose a defect makes the menu return after the X. Today the output says that `Axes("XL")` is true and false was expected. With the new result it adds that the menu returned with 1 key left unread, then "last run ModifyPlotAxes on keys "XL"" and the numbered rows. The next line, which looks for the prompt, prints the same heading and screen if it fails too. In the good case `Axes("XL")` still converts to false and nothing is printed.

Three kinds of check do not go through these helpers and need their own text. The comparison of `Row(3).find(...)` with `npos` prints two equal huge numbers when it fails, so I stream `ScreenText()` there, which shows the row where the prompt really is. The `ASSERT_TRUE` on `CompileStoredFormula` prints only false, yet that function writes its messages to the current window, so the screen probably contains the reason. In the shared-position test, `ASSERT_GT(first_row, 0)` reports 0 against 0 when the row is not found, and the screen explains that as well.

The attribute comparisons in that test need something else, because `ScreenText` contains characters and no colours. When the highlight sits on the wrong item, both cells at column 4 may have the same attribute, for example 23, and the present output gives that value twice without the rows. A small `RowColours` gives the row number, the attribute at column 4 and the row's text. Each of the three comparisons prints it for both rows it compares, so with `exit_row` at 12 the second visit's check shows rows 12 and 13 with their items.

There are few edge cases. A screen without any text gives only the heading, which is itself informative. Before the first run `last_run` reads "none", so a check made straight after `StartWorkbench` does not claim a run. The texts streamed after a check are built only when that check fails, while the helper results build theirs on every call; this is 25 short rows each time, which is negligible for tests of this size.

No new test case is needed, since the helpers exist only to serve the checks, and the truth value of each converted helper comes from the same condition as before. What has to hold is that the whole suite still passes, including the `EXPECT_FALSE` checks, which rely on the negation of `AssertionResult`. To judge the messages themselves, I would temporarily expect a wrong prompt, a missing item and a wrong row, and read the output once for each.

@@ -14,14 +14,52 @@
  protected:
   PlotSetupMenusTest() { StartWorkbench(wb); }
 
-  bool Axes(const std::string& keys) {
+  ::testing::AssertionResult Axes(const std::string& keys) {
+    return RunOnKeys("ModifyPlotAxes", keys, ModifyPlotAxes);
+  }
+  ::testing::AssertionResult Labels(const std::string& keys) {
+    return RunOnKeys("ModifyPlotLabels", keys, ModifyPlotLabels);
+  }
+  // Runs a menu on the keys: true when it returned, false when it waits for
+  // a key past them. A failed check tells which, and shows the screen.
+  ::testing::AssertionResult RunOnKeys(const std::string& menu, const std::string& keys,
+                                       void (*task)(Workbench&)) {
+    last_run = menu + " on keys " + ::testing::PrintToString(keys);
     Type(keys);
-    return Runs([&] { ModifyPlotAxes(wb); });
-  }
-  bool Labels(const std::string& keys) {
-    Type(keys);
-    return Runs([&] { ModifyPlotLabels(wb); });
-  }
+    const bool returned = Runs([&] { task(wb); });
+    ::testing::AssertionResult result(returned);
+    if (returned) {
+      result << "the menu returned, keys left unread: " << backend.KeysLeft();
+    } else {
+      result << "the menu waits for a key past the script";
+    }
+    return result << ScreenText();
+  }
+  // The base's search, with the screen for a failed check.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    return ::testing::AssertionResult(HeadlessWorkbench::ScreenShows(text)) << ScreenText();
+  }
+  // The screen for the message of a failed check: the last menu run, then
+  // the rows that are not blank, each after its number.
+  std::string ScreenText() const {
+    std::string text = "\nScreen, last run " + last_run + ":\n";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = Row(r);
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += (r < 10 ? " " : "") + std::to_string(r) + " " + row.substr(0, last + 1) + "\n";
+    }
+    return text;
+  }
+  // Row r with its attribute at column 4, where the highlighted item of a
+  // submenu differs from the others.
+  std::string RowColours(int r) const {
+    return "\nrow " + std::to_string(r) + ", attribute " + std::to_string(At(4, r).attr) +
+           " at column 4: " + Row(r);
+  }
+  // The menu run last and its keys, for the messages.
+  std::string last_run = "none";
+
   void SomeData() {
     wb.PointCount = 2;
     wb.DataSet[kColumnX][1] = 1;
@@ -38,7 +76,8 @@
     }
     return std::string::npos;
   }
-  // The value column next to an item ("" when the item is not shown).
+  // The value column next to an item. An item without one on the screen is a
+  // failure of its own, so that it cannot pass for a blank value.
   std::string ValueOf(const std::string& item) const {
     for (int r = 1; r <= 25; ++r) {
       const std::string row = Row(r);
@@ -55,12 +94,16 @@
       while (!value.empty() && value.back() == ' ') value.pop_back();
       return value;
     }
+    ADD_FAILURE() << "The item \"" << item << "\" is "
+                  << (Shown(item) ? "shown without a value" : "not shown") << ScreenText();
     return "";
   }
-  bool Shown(const std::string& item) const {
-    for (int r = 1; r <= 25; ++r)
-      if (ItemAt(Row(r), item) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult Shown(const std::string& item) const {
+    for (int r = 1; r <= 25; ++r) {
+      if (ItemAt(Row(r), item) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the item is on row " << r << ScreenText();
+    }
+    return ::testing::AssertionFailure() << "the item is on no row" << ScreenText();
   }
 };
 
@@ -124,7 +167,7 @@
   // The prompt opens at the top left; a bad entry stores 0.
   EXPECT_FALSE(Axes("XL"));
   EXPECT_TRUE(ScreenShows("Input low X value: "));
-  EXPECT_NE(Row(3).find("Input low X value: "), std::string::npos);
+  EXPECT_NE(Row(3).find("Input low X value: "), std::string::npos) << ScreenText();
   EXPECT_FALSE(Axes("XL-2.5\r"));
   EXPECT_EQ(wb.Plot.UserXmin, -2.5);
   EXPECT_EQ(ValueOf("Low X value"), "-2.5000000000");
@@ -214,7 +257,8 @@
   EXPECT_TRUE(Labels("D"));
   EXPECT_FALSE(wb.PlotRequest);
   // An equation alone is enough.
-  ASSERT_TRUE(CompileStoredFormula(wb, 'E', "X"));
+  // The compiler's messages go to the screen.
+  ASSERT_TRUE(CompileStoredFormula(wb, 'E', "X")) << ScreenText();
   wb.EquationKind = kUserDefined;
   wb.NoEquation = false;
   EXPECT_TRUE(Axes("D"));
@@ -232,14 +276,17 @@
     if (Row(r).find("<esc> Exit") != std::string::npos) exit_row = r;
     if (Row(r).find("Y Range") != std::string::npos) first_row = r;
   }
-  ASSERT_GT(exit_row, 0);
-  ASSERT_GT(first_row, 0);
-  EXPECT_NE(At(4, exit_row).attr, At(4, first_row).attr);
+  ASSERT_GT(exit_row, 0) << ScreenText();
+  ASSERT_GT(first_row, 0) << ScreenText();
+  EXPECT_NE(At(4, exit_row).attr, At(4, first_row).attr)
+      << RowColours(exit_row) << RowColours(first_row);
   // A new visit starts the submenus at their first item again.
   EXPECT_TRUE(Axes("X<\x1b"));
   EXPECT_FALSE(Axes("Y"));
-  EXPECT_EQ(At(4, exit_row).attr, At(4, exit_row + 1).attr);
-  EXPECT_NE(At(4, first_row).attr, At(4, exit_row).attr);
+  EXPECT_EQ(At(4, exit_row).attr, At(4, exit_row + 1).attr)
+      << RowColours(exit_row) << RowColours(exit_row + 1);
+  EXPECT_NE(At(4, first_row).attr, At(4, exit_row).attr)
+      << RowColours(first_row) << RowColours(exit_row);
 }
 
 TEST_F(PlotSetupMenusTest, LabelsMenu) {
